The tests for the topic tree only use trees of two levels, with top-level groups that hold topics directly. A group inside a group is therefore untested, although `TopicTreeModel` and `TopicTreeView` promise sums, favourite totals and change reports for everything above a topic. Please cover trees with nested groups. Cover the model's structure, the counts, the favourite totals, the reporting of changes, the tooltips, the row layout at the existing widths, copying the expansion back to the nodes, and clicks on nested rows. The existing checks must stay as strict as they are.

The only fixture that builds a tree here is `fillTree`. Its loop appends radio topics straight to a top-level group, so each topic has exactly one node above it. Each check that starts from this fixture therefore sees a tree of depth two, whatever it says about groups.

That matters because the header words its promises for any depth. A grouping node has the sums of the topics under it, and `nodeChanged` says that the counts of the nodes above a changed node change with it. With one level of grouping, "the topics under it" and "its direct children" are the same set, and so are "the nodes above it" and "its parent". A model that handled only direct children or only the parent would look correct on the present fixture.

A concrete case shows the gap. Suppose an outer group holds an inner group with two topics, counted 4, 1, 3 and 2, 1, 5, and beside it a topic counted 10, 8, 2. The inner group should report 6, 2, 8 and the outer group 16, 10, 10. A model that skips nested topics would give the outer group 10, 8, 2, and one that adds the inner sum as well as its topics would give 22, 12, 18. `fillTree` cannot produce any of these three results, because it never puts a group inside a group.

I want a second fixture rather than a deeper `fillTree`. The existing assertions address nodes by absolute index, so another level inside `fillTree` would shift those numbers and force me to rewrite checks that are fine today. `fillNestedTree` leaves them alone and can be shaped for the questions that depth raises. The topic that sits beside the inner group is deliberate, since an outer sum should mix both kinds of children.

Both fixtures need the same kind of topic: a caption made of the group's caption and a number, the radio check kind, and kind "T". I move those steps from the loop into `appendTopic`, so the two trees cannot drift apart in what they call a topic. `fillTree` still produces the same nodes in the same order. The new fixture carries its numbering as a comment, because `nodeAt(3)` is a top-level group in one tree and a topic two groups down in the other.

The counts test has a local lambda that reads the three count roles into one list. The nested sums need the same reading, so I lift it into a helper that takes the model and the node. The lambda remains as a thin wrapper that turns an index into a node, and the comparisons after it keep their form and their expected values.

For the structure, I check one path by hand: from the outer group to the inner group, to its second topic, and back up through `parent`. After that, a walk over all nodes compares each index with the node's own `row()` and `parent()`. The walk catches a mistake at a place I did not pick, while the path written by hand makes a failure easy to read. A top-level node must have an invalid parent index, and that case belongs in both parts.

An empty group deserves attention below the top level too. I append one to the second group, where it becomes node 7. It should give three invalid variants, and its parent should still report only its topic's 7, 0, 1. Favourites need a similar check: with two favourites in the inner group and one beside it, the totals are 2 and 3. Once the one beside it is gone, the outer total is 2 and comes entirely from the nested level.

Change reports suit a data table, because the interesting variable is where the change happens. A topic two groups down should report itself, the inner group and the outer group, which are 3, 1, 0. The topic beside the inner group should report 4, 0 and leave the inner group out. The inner group reports 1, 0, and a top-level group reports itself alone. I compare absolute indexes rather than pointers, so a failing row prints numbers that match the fixture's comment.

The tooltip needs numbers that avoid any question of rounding. With the lists above, the inner group has 8 right out of 10 answered, which is 80%, and the outer group has 10 out of 20, which is 50%. For the last practice I give the nested topic and the topic beside it different dates. The outer group must show the later date, first when it belongs to the topic beside the inner group and then when it belongs to the nested one. Testing only one order would let a model pass that simply takes the last child it visits.

The layout test already measures its rows at 400, 218 and 120 pixels. I add a column that chooses the fixture and run the same three widths on the nested tree. Nodes 2 and 4 are topics in both trees, so the long caption and the large counts land on valid rows without special handling. In the nested tree the long caption sits one level deeper, so its row starts further right and has less room. That is the situation in which a mistake between the row rectangle and the viewport edge would probably show.

Two view behaviours also depend on depth. Copying the expansion must distinguish an open outer group from a closed inner one, and a later copy must overwrite what the earlier one wrote. For clicks, the branch mark of the inner group must close that group alone, without a report and without moving the selection. The topic below it then moves up, and a click at its new position must select and report that topic.

I leave single expand out of the nested view cases. The header says that the branch selected before is collapsed, but it does not say how many levels of a nested branch that means. A test that fixed an answer would invent a rule, so that needs checking against the view's implementation first. The new view cases run with `setSingleExpand` untouched.

The nested expectations rest on the header's wording and on the text formats that the present tooltip checks already use. I avoid asserting details that neither source settles, such as how a percentage is rounded or how a single-digit hour is written. The file's opening comment names its fixtures, so it has to mention the second one. The comment above the layout widths also has to say that each width now runs on both trees.

@@ -3,7 +3,8 @@
  * favourite counts and tooltips, and TopicTreeView with its delegate, which lays out captions and
  * counts and sizes the column to fit. fillTree builds two groups of two radio topics, and the
  * assertions below show nodeAt numbering nodes in pre-order: 0 the first group, 1 and 2 its
- * topics, 3 the second group, 4 and 5 its topics. giveLists fills a topic's not-done, wrong and
+ * topics, 3 the second group, 4 and 5 its topics. fillNestedTree puts a group inside a group; its
+ * comment lists its numbering. giveLists fills a topic's not-done, wrong and
  * right lists. rowOption rebuilds the style option the view gives its delegate, so rowLayout can
  * be checked row by row. After changing a node's lists on a live model, the tests call nodeChanged
  * so the model reports the change.
@@ -22,6 +23,19 @@
 using xc::TopicNode;
 
 namespace {
+
+// Appends a radio topic to `group`.
+void appendTopic(TopicNode& group, int number)
+{
+    TopicNode& topic = group.appendChild();
+    // A topic's caption is its group's caption followed by its number, which the tooltip tests
+    // rely on.
+    topic.setCaption(group.Caption() + QByteArray::number(number));
+    // A radio node is what the model counts as a topic; the counts test shows a plain node
+    // getting no counts.
+    topic.setCheckKind(TopicNode::RadioNode);
+    topic.setTopicKind("T");
+}
 
 // Two groups of two radio topics each.
 void fillTree(xc::TopicTree& tree)
@@ -31,17 +45,32 @@
     for (const char* group : {"数量关系", "判断推理"}) {
         TopicNode& g = tree.appendTopLevelNode();
         g.setCaption(xc::gbk::encode(QString::fromUtf8(group)));
-        for (int i = 1; i <= 2; ++i) {
-            TopicNode& t = g.appendChild();
-            // A topic's caption is its group's caption followed by 1 or 2, which the tooltip tests
-            // rely on.
-            t.setCaption(g.Caption() + QByteArray::number(i));
-            // A radio node is what the model counts as a topic; the counts test shows a plain node
-            // getting no counts.
-            t.setCheckKind(TopicNode::RadioNode);
-            t.setTopicKind("T");
-        }
-    }
+        for (int i = 1; i <= 2; ++i)
+            appendTopic(g, i);
+    }
+}
+
+// A group that holds another group beside a topic of its own, then a group with one topic. By
+// absolute index:
+//   0 数量关系
+//   1   数学运算
+//   2     数学运算1
+//   3     数学运算2
+//   4   数量关系1
+//   5 判断推理
+//   6   判断推理1
+void fillNestedTree(xc::TopicTree& tree)
+{
+    TopicNode& outer = tree.appendTopLevelNode();
+    outer.setCaption(xc::gbk::encode(u"数量关系"_s));
+    TopicNode& inner = outer.appendChild();
+    inner.setCaption(xc::gbk::encode(u"数学运算"_s));
+    appendTopic(inner, 1);
+    appendTopic(inner, 2);
+    appendTopic(outer, 1);
+    TopicNode& second = tree.appendTopLevelNode();
+    second.setCaption(xc::gbk::encode(u"判断推理"_s));
+    appendTopic(second, 1);
 }
 
 // Gives a topic its three lists: `notDone`, `wrong` and `right` numbers.
@@ -56,6 +85,15 @@
         topic.WrongList().append(QByteArray::number(++number));
     for (int i = 0; i < right; ++i)
         topic.RightList().append(QByteArray::number(++number));
+}
+
+// Reads the three count roles of a node into one list so a row is compared in a single QCOMPARE.
+QList<QVariant> countRoles(const TopicTreeModel& model, const TopicNode* node)
+{
+    const QModelIndex index = model.indexOf(node);
+    return QList<QVariant>{index.data(TopicTreeModel::NotDoneCountRole),
+                           index.data(TopicTreeModel::WrongCountRole),
+                           index.data(TopicTreeModel::RightCountRole)};
 }
 
 // What the view hands its delegate for a row.
@@ -100,6 +138,32 @@
         QCOMPARE(topic.data(TopicTreeModel::CheckKindRole).toInt(), 2);
     }
 
+    void modelMirrorsNestedGroups()
+    {
+        xc::TopicTree tree;
+        fillNestedTree(tree);
+        TopicTreeModel model(tree);
+        const QModelIndex outer = model.index(0, 0);
+        QCOMPARE(model.rowCount(outer), 2);
+        const QModelIndex inner = model.index(0, 0, outer);
+        QCOMPARE(model.node(inner), tree.nodeAt(1));
+        QCOMPARE(model.rowCount(inner), 2);
+        const QModelIndex deep = model.index(1, 0, inner);
+        QCOMPARE(model.node(deep), tree.nodeAt(3));
+        // The way back up passes through each group.
+        QCOMPARE(model.parent(deep), inner);
+        QCOMPARE(model.parent(inner), outer);
+        QVERIFY(!model.parent(outer).isValid());
+        // Every node, at whatever depth, is found at its own row under its own parent.
+        tree.forEachNode([&](TopicNode& node) {
+            const QModelIndex index = model.indexOf(&node);
+            const QModelIndex above = node.parent() ? model.indexOf(node.parent()) : QModelIndex();
+            QCOMPARE(model.node(index), &node);
+            QCOMPARE(index.row(), int(node.row()));
+            QCOMPARE(model.parent(index), above);
+        });
+    }
+
     void topicsCountTheirListsAndGroupsSumTheirTopics()
     {
         xc::TopicTree tree;
@@ -114,14 +178,7 @@
         empty.setCaption("empty");
         TopicTreeModel model(tree);
 
-        // Reads the three count roles of a node into one list so a row is compared in a single
-        // QCOMPARE.
-        const auto counts = [&](qsizetype at) {
-            const QModelIndex index = model.indexOf(tree.nodeAt(at));
-            return QList<QVariant>{index.data(TopicTreeModel::NotDoneCountRole),
-                                   index.data(TopicTreeModel::WrongCountRole),
-                                   index.data(TopicTreeModel::RightCountRole)};
-        };
+        const auto counts = [&](qsizetype at) { return countRoles(model, tree.nodeAt(at)); };
         QCOMPARE(counts(1), (QList<QVariant>{15, 3, 7}));
         QCOMPARE(counts(2), (QList<QVariant>{1, 0, 2}));
         // The first group sums its two topics: 15 + 1 not done, 3 + 0 wrong, 7 + 2 right gives 16,
@@ -161,6 +218,45 @@
         QCOMPARE(model.indexOf(tree.nodeAt(0)).data(Qt::ToolTipRole).toString(), u"数量关系\n收藏 3 题"_s);
     }
 
+    void outerGroupsSumTheTopicsOfTheGroupsInsideThem()
+    {
+        xc::TopicTree tree;
+        fillNestedTree(tree);
+        giveLists(*tree.nodeAt(2), 4, 1, 3);
+        giveLists(*tree.nodeAt(3), 2, 1, 5);
+        giveLists(*tree.nodeAt(4), 10, 8, 2);
+        giveLists(*tree.nodeAt(6), 7, 0, 1);
+        TopicNode& empty = tree.nodeAt(5)->appendChild(); // node 7, a nested group without topics
+        empty.setCaption("empty");
+        TopicTreeModel model(tree);
+
+        QCOMPARE(countRoles(model, tree.nodeAt(1)), (QList<QVariant>{6, 2, 8}));
+        // The outer group counts each topic once: the two nested ones and the one beside them.
+        QCOMPARE(countRoles(model, tree.nodeAt(0)), (QList<QVariant>{16, 10, 10}));
+        // The empty group has no counts and adds nothing to the group around it.
+        QCOMPARE(countRoles(model, tree.nodeAt(7)), (QList<QVariant>{QVariant(), QVariant(), QVariant()}));
+        QCOMPARE(countRoles(model, tree.nodeAt(5)), (QList<QVariant>{7, 0, 1}));
+    }
+
+    void outerGroupsCountTheFavoritesOfTheGroupsInsideThem()
+    {
+        xc::TopicTree tree;
+        fillNestedTree(tree);
+        tree.nodeAt(2)->FavoriteList() = {"30201", "30202"};
+        tree.nodeAt(4)->FavoriteList() = {"30301"};
+        TopicTreeModel model(tree, nullptr, TopicTreeModel::Content::Favorites);
+        const QModelIndex outer = model.indexOf(tree.nodeAt(0));
+        const QModelIndex inner = model.indexOf(tree.nodeAt(1));
+        QCOMPARE(inner.data(TopicTreeModel::FavoriteCountRole), QVariant(2));
+        QCOMPARE(outer.data(TopicTreeModel::FavoriteCountRole), QVariant(3));
+        QCOMPARE(inner.data(Qt::ToolTipRole).toString(), u"数学运算\n收藏 2 题"_s);
+        QCOMPARE(outer.data(Qt::ToolTipRole).toString(), u"数量关系\n收藏 3 题"_s);
+        // With favourites only in the inner group, the outer one still has their count.
+        tree.nodeAt(4)->FavoriteList().clear();
+        model.nodeChanged(tree.nodeAt(4));
+        QCOMPARE(outer.data(TopicTreeModel::FavoriteCountRole), QVariant(2));
+    }
+
     void aChangedTopicChangesTheGroupsAboveIt()
     {
         xc::TopicTree tree;
@@ -178,6 +274,32 @@
         QCOMPARE(nodes, (QList<TopicNode*>{tree.nodeAt(5), tree.nodeAt(3)}));
         // The group now counts the 2 new not-done items of nodeAt(5); nodeAt(4) has none.
         QCOMPARE(model.indexOf(tree.nodeAt(3)).data(TopicTreeModel::NotDoneCountRole), QVariant(2));
+    }
+
+    // The absolute index of the changed node, and those of the nodes reported, from it upwards.
+    void aChangeIsReportedUpToTheOutermostGroup_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("a topic two groups down") << 3 << QList<int>{3, 1, 0};
+        QTest::newRow("a topic beside the inner group") << 4 << QList<int>{4, 0};
+        QTest::newRow("the inner group") << 1 << QList<int>{1, 0};
+        QTest::newRow("a top-level group") << 5 << QList<int>{5};
+    }
+
+    void aChangeIsReportedUpToTheOutermostGroup()
+    {
+        QFETCH(int, at);
+        QFETCH(QList<int>, expected);
+        xc::TopicTree tree;
+        fillNestedTree(tree);
+        TopicTreeModel model(tree);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.nodeChanged(tree.nodeAt(at));
+        QList<int> reported;
+        for (const QList<QVariant>& args : changed)
+            reported << int(tree.absoluteIndexOf(model.node(args.first().toModelIndex())));
+        QCOMPARE(reported, expected);
     }
 
     void theToolTipAddsTheAccuracyAndTheLastPractise()
@@ -208,21 +330,55 @@
                  u"数量关系\n未做 20 · 做错 3 · 做对 7\n正确率 70%\n上次练习 2024-03-20 21:14"_s);
     }
 
+    void theToolTipOfAnOuterGroupCoversTheGroupsInsideIt()
+    {
+        xc::TopicTree tree;
+        fillNestedTree(tree);
+        giveLists(*tree.nodeAt(2), 4, 1, 3);
+        giveLists(*tree.nodeAt(3), 2, 1, 5);
+        giveLists(*tree.nodeAt(4), 10, 8, 2);
+        qint64 nested = QDateTime(QDate(2024, 3, 18), QTime(10, 30)).toMSecsSinceEpoch();
+        const qint64 beside = QDateTime(QDate(2024, 3, 20), QTime(21, 14)).toMSecsSinceEpoch();
+        TopicTreeModel model(tree);
+        model.setActivityLookup([&](qsizetype index, const QByteArray&) -> qint64 {
+            return index == 2 ? nested : index == 4 ? beside : 0;
+        });
+        // 8 right of 10 answered in the inner group, 10 of 20 in the outer one.
+        QCOMPARE(model.indexOf(tree.nodeAt(1)).data(Qt::ToolTipRole).toString(),
+                 u"数学运算\n未做 6 · 做错 2 · 做对 8\n正确率 80%\n上次练习 2024-03-18 10:30"_s);
+        QCOMPARE(model.indexOf(tree.nodeAt(0)).data(Qt::ToolTipRole).toString(),
+                 u"数量关系\n未做 16 · 做错 10 · 做对 10\n正确率 50%\n上次练习 2024-03-20 21:14"_s);
+        // The latest practice counts wherever it lies, here in the inner group.
+        nested = QDateTime(QDate(2024, 3, 22), QTime(15, 45)).toMSecsSinceEpoch();
+        QCOMPARE(model.indexOf(tree.nodeAt(0)).data(Qt::ToolTipRole).toString(),
+                 u"数量关系\n未做 16 · 做错 10 · 做对 10\n正确率 50%\n上次练习 2024-03-22 15:45"_s);
+    }
+
     // Three view widths: one with room to spare, the width of the form's column, and one too
-    // narrow for the rows.
+    // narrow for the rows; each with the two-level tree and with the nested one, whose longest
+    // caption is indented one level more.
     void captionsAndCountsAreNeverCutTheTreeScrollsInstead_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 400;
-        QTest::newRow("the form's column") << 218;
-        QTest::newRow("narrow") << 120;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("wide") << 400 << false;
+        QTest::newRow("the form's column") << 218 << false;
+        QTest::newRow("narrow") << 120 << false;
+        QTest::newRow("wide, nested groups") << 400 << true;
+        QTest::newRow("the form's column, nested groups") << 218 << true;
+        QTest::newRow("narrow, nested groups") << 120 << true;
     }
 
     void captionsAndCountsAreNeverCutTheTreeScrollsInstead()
     {
         QFETCH(int, width);
-        xc::TopicTree tree;
-        fillTree(tree);
+        QFETCH(bool, nested);
+        xc::TopicTree tree;
+        // Nodes 2 and 4, which get the lists below, are topics in both trees.
+        if (nested)
+            fillNestedTree(tree);
+        else
+            fillTree(tree);
         // A long caption with large counts makes this row one of the widest, pushing the needed
         // width past the narrower views.
         tree.nodeAt(2)->setCaption(xc::gbk::encode(u"经济利润与比例问题（含增长率）"_s));
@@ -358,6 +514,59 @@
         QVERIFY(!view.isExpanded(model.indexOf(tree.nodeAt(3)))); // the branch mark collapsed its group
     }
 
+    void copyingTheExpansionReachesNestedGroups()
+    {
+        xc::TopicTree tree;
+        fillNestedTree(tree);
+        TopicTreeModel model(tree);
+        TopicTreeView view;
+        view.setTopicModel(&model);
+        view.expandAll();
+        view.collapse(model.indexOf(tree.nodeAt(1)));
+        view.copyExpandedToNodes();
+        // The inner group is closed inside an open one.
+        QVERIFY(tree.nodeAt(0)->Expanded());
+        QVERIFY(!tree.nodeAt(1)->Expanded());
+        QVERIFY(tree.nodeAt(5)->Expanded());
+        // A later copy replaces what the first one wrote.
+        view.expand(model.indexOf(tree.nodeAt(1)));
+        view.copyExpandedToNodes();
+        QVERIFY(tree.nodeAt(1)->Expanded());
+    }
+
+    void nestedRowsAreClickedAndCollapsedOnTheirOwn()
+    {
+        xc::TopicTree tree;
+        fillNestedTree(tree);
+        TopicTreeModel model(tree);
+        TopicTreeView view;
+        view.setTopicModel(&model);
+        view.resize(300, 400);
+        view.expandAll();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicks(&view, &TopicTreeView::treeClicked);
+
+        const QRect deep = view.visualRect(model.indexOf(tree.nodeAt(3)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, deep.center());
+        QCOMPARE(view.selectedNode(), tree.nodeAt(3));
+        QCOMPARE(clicks.count(), 1);
+        // The inner group's branch mark closes that group alone, without a report and without
+        // moving the selection.
+        const QRect inner = view.visualRect(model.indexOf(tree.nodeAt(1)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(inner.left() - 8, inner.center().y()));
+        QVERIFY(!view.isExpanded(model.indexOf(tree.nodeAt(1))));
+        QVERIFY(view.isExpanded(model.indexOf(tree.nodeAt(0))));
+        QCOMPARE(view.selectedNode(), tree.nodeAt(3));
+        QCOMPARE(clicks.count(), 1);
+        // The topic below the closed group has moved up and is clicked where it lies now.
+        const QRect beside = view.visualRect(model.indexOf(tree.nodeAt(4)));
+        QVERIFY(beside.top() < deep.top());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, beside.center());
+        QCOMPARE(view.selectedNode(), tree.nodeAt(4));
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void theClickedNodeStaysSelectedWhenTheRowsMoveUnderThePointer()
     {
         // Selecting a topic of the second group collapses the first (single
